The start-up cleanup of temporary files decides whether a leftover's writer is gone only by asking whether its PID exists. PIDs are handed out again, above all after a reboot, so a leftover whose number now belongs to an unrelated process, or to this very program, is taken for a write in progress and stays. The cleanup should recognise such a leftover by its last write lying clearly before the start of the process that now holds the PID, and remove and count it. Files of a running writer must stay, as must any case where the system can't tell.

`removeStaleIn` takes an entry as stale when its name yields an owner, `processGone` says that this owner no longer exists, and the entry is a regular file. `processGone` sends signal 0 and accepts only `ESRCH`. That answers whether some process has the number today, which is not the same as whether the process that wrote the file is still there.

The two questions diverge once a PID is reused. After a reboot the numbers start low again, and a machine that starts the same programs in the same order probably hands out similar numbers each time. The program can even receive the PID of its own killed predecessor. The signal then succeeds, the leftover counts as owned, and it stays at each start at which that number is taken.

The extra evidence I need is already on the disk. A process can't write a file before it starts, so a file whose last write precedes the start of the current holder of the PID was written by someone else. That keeps the naming of the temporary files as it is, and it also works for leftovers that already exist. Putting a start time into the file name would help only future files and would change the safe write, which lies outside this job.

A simple age limit is the obvious alternative, for example treating everything older than a day as stale. I reject it because it says nothing about the writer, and any limit would be a guess. Comparing the write time with the process's start ties the decision to the actual owner, and it can clear a leftover from the previous evening without waiting for a limit to pass.

On Linux the start is available from `/proc`. The file `/proc/PID/stat` gives it as clock ticks since boot in field 22, and `/proc/uptime` gives the seconds since boot. Subtracting the uptime from the current time of the file clock yields the boot time, and adding the ticks divided by `sysconf(_SC_CLK_TCK)` yields the process's start on the same clock that `last_write_time` uses. The boot time is the same for all folders, so `removeStaleTemporaries` reads it once and passes it down.

Parsing the `stat` line needs some care. The second field is the process name in brackets, and that name may itself contain spaces or a closing bracket. Counting words from the beginning would therefore go wrong for some processes. I look for the last `)` and count from there: the state is field 3, so 19 words are skipped before the start time is read.

The clocks are the weak point of the comparison. The wall clock may be set between a write and the cleanup, and a file server may stamp files by a clock of its own. Deleting a file that is being written is much worse than keeping a leftover a little longer, so I require the last write to lie more than ten minutes before the process's start. A leftover from a crash followed by a quick restart can fall inside that margin, but a start on a later day, with a later holder of the PID, finds it far outside.

Take `.user.ini.tmp-1840-1`, last written on Monday at 17:00. The machine boots on Tuesday at 08:00, and an unrelated process gets PID 1840 at 08:01. At 08:05 the present code sends signal 0 to 1840, the call succeeds, `processGone` returns false, and the file stays. With the new check the uptime of 300 seconds puts the boot at 08:00, and 6000 ticks at 100 per second put the start at 08:01. Monday 17:10, which is the write time plus the margin, lies before that, so the file is removed and counted.

Now take a second running copy of the program with PID 2210, started at 08:01, whose temporary file was last written at 08:04. The present code keeps the file because the process exists. The new check compares 08:14 with 08:01, finds that the first is not earlier, and keeps it too. A long write only moves the file's time later, so it moves further away from being removed.

Where information is missing, the answer has to fall back to the present one. Without `/proc`, with a `stat` file that this user may not read, or with a process that ends between the signal and the read, no start time is available and the file stays. The same holds when the file's own time can't be read. An owner that is really gone is still recognised by `ESRCH` alone, so that path depends on none of the new reads.

The order of the tests inside the lambda changes slightly. The name still comes first, so a name without an owner never reaches `kill`. The regular-file test comes next, ahead of both process tests, because `last_write_time` follows a symbolic link and should be asked only about a real file. The set of entries that can qualify is still limited to regular files with an owner in their name. The function's promise to callers also holds as worded, since the process that made such a file indeed no longer runs. Start-up calls the cleanup without using the count, so nothing has to change there.

A test can use its own PID, which certainly exists. A file named with that PID and given a write time one day back should be removed and counted, while one with the same PID and a fresh write time should stay. A third file, set only a minute or so before the test process began, would pin the margin. A symbolic link with such a name should stay as well, even when its target is a day old. These tests need `/proc`, so they hold on Linux only.

@@ -2,14 +2,22 @@
  * Prepares the program's folder tree and clears leftovers from it. Filesystem calls mostly take an
  * error_code, so a missing or unreadable folder becomes an empty list, a lower count or a return
  * value. The cleanup first builds its list of folders, then handles each by itself, without
- * descending into other subfolders.
+ * descending into other subfolders. A temporary file's writer is known by its PID alone, and PIDs
+ * are used again, so the file's time is also held against the start of the process that has the
+ * PID now.
  */
 #include "program/directories.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,11 +33,60 @@
 namespace fs = std::filesystem;
 
 // Only a process that certainly no longer exists: one that runs under another user still counts.
+// So does an unrelated one that was given the PID since; pidReused tells that one apart.
 bool processGone(long pid)
 {
     // Signal 0 delivers nothing and only checks that the process exists; EPERM means it does, so
     // ESRCH alone counts as gone.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// How far a file's time must lie before a process's start for the file to count as older: the
+// clock may have been set in between, and a file server's clock may differ from this machine's.
+constexpr std::chrono::minutes kClockSlack{10};
+
+fs::file_time_type::duration fileDuration(double seconds)
+{
+    return std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the system booted, on the clock of file times; nothing where /proc doesn't tell.
+std::optional<fs::file_time_type> bootTime()
+{
+    std::ifstream file("/proc/uptime");
+    double uptime = 0.0;   // s
+    if (!(file >> uptime)) return std::nullopt;
+    return fs::file_time_type::clock::now() - fileDuration(uptime);
+}
+
+// When the process that has this PID now was started; nothing when that can't be read.
+std::optional<fs::file_time_type> processStart(long pid, fs::file_time_type boot)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // "PID (NAME) STATE ...": the name may hold spaces and brackets, so the fields are counted
+    // from the last bracket on. STATE is field 3; field 22 is the start, in clock ticks since boot.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    double ticks = 0.0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+    return boot + fileDuration(ticks / static_cast<double>(ticksPerSecond));
+}
+
+// Whether the file was last written clearly before the process that has the PID now was started,
+// so that another process, gone since, wrote it. False whenever either time is unknown.
+bool pidReused(long pid, const fs::directory_entry& file, const std::optional<fs::file_time_type>& boot)
+{
+    if (!boot) return false;
+    const std::optional<fs::file_time_type> started = processStart(pid, *boot);
+    std::error_code ec;
+    const fs::file_time_type written = file.last_write_time(ec);
+    return started && !ec && written + kClockSlack < *started;
 }
 
 // The entries of a folder that pass keep, read to the end before anything is removed.
@@ -45,14 +102,15 @@
     return entries;
 }
 
-int removeStaleIn(const fs::path& dir)
+int removeStaleIn(const fs::path& dir, const std::optional<fs::file_time_type>& boot)
 {
-    const std::vector<fs::path> stale = entriesOf(dir, [](const fs::directory_entry& e) {
+    const std::vector<fs::path> stale = entriesOf(dir, [&boot](const fs::directory_entry& e) {
         const std::optional<long> owner = temporaryOwner(e.path().filename().native());
         std::error_code ec;
         // The owner is tested first, so a name without one never reaches kill. symlink_status
         // doesn't follow links, so a symbolic link with such a name stays.
-        return owner && processGone(*owner) && e.symlink_status(ec).type() == fs::file_type::regular;
+        if (!owner || e.symlink_status(ec).type() != fs::file_type::regular) return false;
+        return processGone(*owner) || pidReused(*owner, e, boot);
     });
     int removed = 0;
     for (const fs::path& entry : stale) {
@@ -89,8 +147,9 @@
         dirs.push_back(session / kReadingsFolder);
     }
     int removed = 0;
+    const std::optional<fs::file_time_type> boot = bootTime();
     for (const fs::path& dir : dirs)
-        removed += removeStaleIn(dir);
+        removed += removeStaleIn(dir, boot);
     return removed;
 }
 
